When an image file is truncated, extended or overwritten while a subcommand has it open, the message gives only the library's finding and an offset. This reads as if the image had been built badly. A read that fails also doesn't say what the system reported.

Failure messages should say when the file's length differs from its length at opening. Opening, verifying and walking the headers should also mention a same-length write made meanwhile, and give the system's reason for a failed read. Messages about files that did not change, and results that succeed, should stay as they are, apart from that read reason.

Every failure text for an open image has the same shape today. `open_image`, `verify_image` and `take_headers` pass the library's result to `fault_text`, which returns `fault_at(r, f.fault_offset)`, that is, the library's words followed by " at offset " and a number. That is precise about the image, but it says nothing about the file that holds the image.

The gap matters because an `image_file` is opened once and read several times. `open_image` takes the length into `f.size` and hands it to the library, and later calls keep reading through the same handle. If a build rewrites the file in place during that time, the library meets bytes that belong to neither version, or a file that ends too early. The user is then told about a bad header or checksum and starts looking for a builder bug, when running the command again would probably be enough.

Most of the evidence is already at hand. `f.size` is the length at opening, and `stamp_of_handle` describes the file behind an open handle, including its current size and modification time. I compare through the handle and not through the path, because a path may already name a new file that was renamed into place. That new file would not affect reads through this handle, so mentioning it would mislead.

The length check belongs in `fault_text` as well as in the calls here, because extraction uses that function for its own read and checksum failures. The clause goes after the existing text, in parentheses, so the result and the offset keep their wording and position. If the stamp cannot be taken, `exists` is false and nothing is appended. I would rather stay silent than guess.

A write that keeps the length needs a second stamp to compare with. The natural place for one would be a member of `image_file` filled at opening, but that means changing the struct, which other code shares. Instead, each of the three calls takes a stamp just before it starts using the library and compares modification times if it fails. This covers a write during that call. It does not cover a same-length write that falls between two calls, so the wording is "meanwhile" and makes no claim about the time since opening.

For a failed read I also want the system's own words, which `last_error_text` provides. Those words describe the last failure on the current thread, so they are only trustworthy right after the failing call. The three functions here are in that position, while an outside caller of `fault_text` may have done other file work first. `fault_text` therefore adds only the length clause, and a separate helper, `failed_call_text`, adds the reason. Inside that helper the reason has to be fetched before the new stamp, since taking the stamp is itself a system call and could replace the error.

There is one case where the system's words would be wrong even then. `read_at` also returns false when the file ends before all the requested bytes are read, and in that case the system has probably reported no error at all. The last error could be left over from something unrelated. When the file is now shorter than `f.size`, I leave the reason out and let the length clause explain the failure. When the file has grown or kept its length, the reason stays, because growth does not make a read fail. A file that is cut and then restored to its old length before the stamp is taken could still produce a stale reason, and I accept that narrow case.

Take an image of 200000 bytes that is cut to 40 bytes after it was opened, and then verified. Under the present lines the user gets the read failure text with an offset and nothing more. Under the new lines the same text is followed by " (the file had 200000 bytes when it was opened and has 40 now)". No system error is quoted, because 40 is less than 200000.

As a second example, take a header walk that fails with "next points backwards at offset 112" because someone overwrote the file with the same number of bytes during the walk. Today the message is exactly that phrase. With the change it becomes "next points backwards at offset 112 (the file was written to meanwhile)", provided the modification time differs between the two stamps. If the same fault is in a file that nobody touched, both stamps agree and the message remains the bare phrase.

The length clause takes precedence over the write clause, because a changed length already implies a write and two parentheses would repeat the point. Neither clause turns a success into a failure. A file that has grown can still verify when the bytes the library knows about are intact, and the stamps are only compared after a result other than `KWR_OK`. The cost on the successful path is one extra stamp per call. `take_headers` takes it before the loop and not per header, so a long listing pays for it once.

I considered refusing to continue as soon as any change is noticed, by comparing stamps after successful calls too. That would alter what the subcommands accept, and a mere change of the modification time would then fail a sound image. Explaining failures that happen anyway is the smaller step and probably what the user needs.

A test should open a valid image, truncate the file through another handle and check that `verify_image` returns a text ending with both lengths. Another should overwrite a header from inside the `take` callback with the length kept, set a clearly different modification time, and expect the "meanwhile" clause once a header fails. That image must be large enough for the walk to read the altered bytes again, and not to take them from bytes read earlier. A third should check that a malformed but untouched image gives exactly the library's text and offset, with nothing after them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include "file_identity.h"
 #include "handle_read.h"
+#include "handles.h"
 #include "messages.h"
 
 namespace {
@@ -14,7 +16,8 @@
 // library's results into text, where an empty string means success. open_image has to succeed
 // before the other calls that take an image_file, since it sets up the handle, the aligned block
 // and the library's state. Small reads are served from a window kept in the image_file, larger
-// ones go straight to the file.
+// ones go straight to the file. The text of a failure also tells when the file was changed under
+// the open handle, so that an image being rewritten is not taken for one that was built wrong.
 constexpr std::size_t PAGE_SIZE = 4096;
 
 // Reads of one header at a time, as a listing makes them, come from a window read ahead, so
@@ -51,6 +54,37 @@
   return read_small(f, offset, buffer, length) ? 0 : 1;
 }
 
+// What a failure's text ends with when the file no longer has the length it was opened with;
+// empty when it has, or when the file could not be looked at.
+std::string length_change(const image_file& f, const file_identity& now) {
+  if (!now.exists || now.size == f.size) return std::string();
+  return " (the file had " + std::to_string(f.size) + " bytes when it was opened and has " +
+         std::to_string(now.size) + " now)";
+}
+
+// The same for a write between two stamps, which may have kept the length; empty when the
+// modification time stayed, or when either stamp could not be taken.
+std::string write_meanwhile(const file_identity& before, const file_identity& now) {
+  if (!before.exists || !now.exists || before.modified == now.modified) return std::string();
+  return " (the file was written to meanwhile)";
+}
+
+// The text of a library call that failed just now, on this thread; `before` is the file's stamp
+// from before the call.
+std::string failed_call_text(const image_file& f, kwr_result r, const file_identity& before) {
+  // Asked for first: taking the stamp is a call on the file too, and could replace the words.
+  const std::string reason = r == KWR_READ_FAILED ? last_error_text() : std::string();
+  const file_identity now = stamp_of_handle(f.file);
+  std::string text = fault_at(r, f.fault_offset);
+  // A read that meets an earlier end of the file fails without an error of the system's, whose
+  // last words would then be about something else.
+  const bool shorter = now.exists && now.size < f.size;
+  if (!reason.empty() && !shorter) text += ": " + reason;
+  // A changed length already tells of a write, so only one of the two is said.
+  const std::string length = length_change(f, now);
+  return text + (length.empty() ? write_meanwhile(before, now) : length);
+}
+
 }  // namespace
 
 int read_handle(void* ctx, std::uint32_t offset, void* buffer, std::uint32_t length) {
@@ -61,8 +95,10 @@
   return std::string(kwr_result_text(r)) + " at offset " + std::to_string(offset);
 }
 
+// Callers ask for this at a time of their own, when the system's last words may be about another
+// call, so it adds only what the file's length tells.
 std::string fault_text(const image_file& f, kwr_result r) {
-  return fault_at(r, f.fault_offset);
+  return fault_at(r, f.fault_offset) + length_change(f, stamp_of_handle(f.file));
 }
 
 image_file::~image_file() {
@@ -79,25 +115,29 @@
   // makes that 0, not 4096, when it is already aligned. The extra page leaves room for the largest
   // skip. `block` points into `buffer`, so the buffer must not be resized afterwards.
   f.block = f.buffer.data() + (PAGE_SIZE - at % PAGE_SIZE) % PAGE_SIZE;
+  const file_identity before = stamp_of_handle(f.file);
   const kwr_result r = kwr_open_callback(&f.img, read_image, &f, f.size, f.block,
                                          static_cast<uint32_t>(READ_BUFFER_SIZE), &f.fault_offset);
-  return r == KWR_OK ? std::string() : fault_text(f, r);
+  return r == KWR_OK ? std::string() : failed_call_text(f, r, before);
 }
 
 std::string verify_image(image_file& f) {
+  const file_identity before = stamp_of_handle(f.file);
   const kwr_result r =
       kwr_verify(&f.img, f.block, static_cast<uint32_t>(READ_BUFFER_SIZE), &f.fault_offset);
-  return r == KWR_OK ? std::string() : fault_text(f, r);
+  return r == KWR_OK ? std::string() : failed_call_text(f, r, before);
 }
 
 // Stops at the first header that fails, by which time `take` has already received those before it.
 // The reference passed to `take` is good only during that call.
 std::string take_headers(image_file& f, const std::function<void(const kwr_file&)>& take) {
+  // One stamp for the whole walk, not one a header: a listing may take a million of them.
+  const file_identity before = stamp_of_handle(f.file);
   const uint32_t count = kwr_count(&f.img);
   for (uint32_t i = 0; i < count; ++i) {
     kwr_file file;
     const kwr_result r = kwr_file_at(&f.img, i, &file, &f.fault_offset);
-    if (r != KWR_OK) return fault_text(f, r);
+    if (r != KWR_OK) return failed_call_text(f, r, before);
     take(file);
   }
   return std::string();
